A row's battle mana pips stop at the row's maximum, so a character with more mana looks the same as one with exactly that maximum. When the numbers are hidden, the pips are the only reading left. Make mana above the maximum readable from the pips, up to twice the maximum, without taking more room. While numbers are masked, the pips should look as they do now.

DrawPips clamps the record's mana between 0 and COCKPIT_MAX_PIPS, which BattleCockpitPictures.h sets to 24, and then draws that many pips, all in kWhite. The clamp protects the layout, but it also discards the excess. With mana 24 the row shows 24 white pips, and with mana 30 or 60 it shows exactly the same 24 white pips. A player who reads the pips cannot tell that anything lies above the maximum. This matters most when COCKPIT_HIDE_NUMBERS is set, because the pips can then stay on screen without the mana number beside them.

Drawing more pips is not an option. Each pip moves on by COCKPIT_PIP_STEP on the screen and by COCKPIT_PIP_SOURCE_STEP in the texture, so a 25th pip would leave the space meant for the row and also cut its picture from beyond the strip of 24. Closer spacing would not solve the texture side. I therefore keep the number of pips and their positions, and let colour carry the excess: a coloured pip stands for two points of mana, and a white one for one point. AddTinted already takes a colour, so neither a new picture nor an additional quad is needed. Amber is a reasonable choice because the other tints at the top of the file are white, blue and green.

The excess is the mana clamped between the maximum and twice the maximum, less the maximum. Clamping before subtracting also avoids integer overflow for a very negative mana value. Mana 30 gives 6, so the first 6 pips are amber and the other 18 stay white. Mana 24 gives 0 and looks as it does today, and so does any smaller value. Mana 60 gives 24, so the whole row is amber; from 48 upwards the display cannot distinguish values any more, which I accept as the limit of two layers. The colour depends on the loop index, so on side 1, where direction is -1, the amber pips start at the same first pip and run leftwards with the rest.

COCKPIT_MASK_NUMBERS needs a decision. The present pips reveal mana up to 24 even under that flag, but they do not reveal how far it goes beyond. Colouring the pips there would disclose more of a value that the mask is meant to conceal, so I leave all pips white while the flag is set.

A test should pin the vertex colours as well as the count: mana 24 with 24 white pips, mana 25 with just the first amber, mana 48 and 60 with all 24 amber, and mana 0 or less with none. It should also check mana 30 on side 1 and mana 30 under the mask flag, where every pip stays white. The number of quads and their positions must match the present ones in each case. An existing check that expects white pips above 24 without the mask would conflict, so I still have to look for one.

@@ -21,6 +21,8 @@
 constexpr COLORREF kDownTint = RGB(0, 0, 255);
 constexpr COLORREF kFallingTrail = RGB(0, 0, 255);
 constexpr COLORREF kRisingTrail = RGB(0, 255, 0);
+// A pip in this colour stands for two points of mana, a white one for a single point.
+constexpr COLORREF kDoublePip = RGB(255, 160, 0);
 
 constexpr POINT kBasePanelAt{0, 425};
 constexpr POINT kCombatAt[4] = {{306, 432}, {382, 432}, {455, 432}, {529, 432}};
@@ -301,8 +303,16 @@
 
 HRESULT CTWork_BattleCockpit::DrawPips(const UINT side, const UINT slot)
 {
+    constexpr int kRoom = static_cast<int>(COCKPIT_MAX_PIPS);
+    const int mana = m_sides[side].slots[slot].record->mana;
     // Mana beyond the row's room draws the maximum number of pips; 0 or less draws none.
-    const int pips = std::clamp(m_sides[side].slots[slot].record->mana, 0, static_cast<int>(COCKPIT_MAX_PIPS));
+    const int pips = std::clamp(mana, 0, kRoom);
+    // The mana beyond the room colours as many pips, counted from the first one: with room for 24,
+    // 30 points give 6 coloured pips and 18 white ones. From twice the room on, all are coloured.
+    int doubled = std::clamp(mana, kRoom, 2 * kRoom) - kRoom;
+    // Masked numbers must not become readable through the colours, so the pips stay white then.
+    if (m_flags & COCKPIT_MASK_NUMBERS)
+        doubled = 0;
     const POINT first = At(RowOrigin(side, slot), kRowOffsets[side].pips);
     // Side 1 is mirrored: its pips step leftwards on the screen and in the texture alike.
     const LONG direction = side == 0 ? 1 : -1;
@@ -310,8 +320,9 @@
     for (LONG i = 0; i < pips; ++i) {
         const LONG left = source.x + direction * COCKPIT_PIP_SOURCE_STEP * i;
         const RECT rect{left, source.y, left + COCKPIT_PIP_WIDTH, source.y + COCKPIT_PIP_HEIGHT};
+        const COLORREF colour = i < doubled ? kDoublePip : kWhite;
         if (const HRESULT hr = AddTinted(m_sprite, POINT{first.x + direction * COCKPIT_PIP_STEP * i, first.y}, rect,
-                                         kWhite);
+                                         colour);
             FAILED(hr))
             return hr;
     }
